The looper page's takes and sessions tests can only click a numbered entry in a choice sheet. They have no way to leave a sheet without choosing, and no way to pick an entry by its text. An accidental action on closing TAKES, "Loop the last take" or LOAD would therefore go unnoticed.

Please cover closing each of these three sheets with Done, including "Loop the last take" over an occupied layer, and check that nothing is played, placed or loaded. Also cover saving two sessions and loading each by name, with its loops replacing whatever the layers held. All existing checks should stay.

The fixture drives the choice sheets through `choose`, which takes an `int`, builds the component ID "choice-" plus that number, clicks the button and waits up to 5000 ms for the sheet to disappear. That is the right shape for a positive choice. It is also the only way the fixture offers to close a sheet, so every sheet that a test opens has to end in a choice.

`PhoneChoiceSheet` has a second outcome. Its header says that Done, Esc or a click on the veil closes it without a result, and that the Done button carries the ID "choice-done". `choose` cannot reach that button, because `juce::String (id)` of an integer never gives "done". A page that acted as soon as it opened a sheet, or that treated closing the sheet as a choice, would pass these tests today.

The second limit is the number itself. For a sheet with fixed entries, such as the four layers, a number is a good key. For saved sessions the number depends on the order in which the page lists them, and the header of `LoopPanel` does not promise an order. A test with two sessions should not assume one, so it needs to find the entry by the text the user reads.

I want both outcomes to share the existing click and wait. The body of `choose` becomes `closeSheetWith`, which takes the component ID as a string. `choose (1)` then passes "choice-1", which is the ID it looks up now, and the new `dismiss` passes "choice-done". The null checks on the sheet and the button, as well as the wait, apply to both. The one small difference is that a missing button is now reported with its full component ID instead of the bare number.

The alternative is to end the modal state directly, or to call `listenTo`, `placeLastTakeIn` and `loadSession` without any sheet. The page does make those result functions public. But these tests exist to go through the page's own buttons and sheets, and calling the result function skips exactly the step in question, namely whether the sheet calls it when it should not. Clicking Done keeps the test on the user's path.

To find an entry by text, `choiceStarting` walks the sheet's children and keeps the buttons whose text starts with the given string. It then reads the number at the end of the component ID. With "Morning - " and a matching button whose ID is "choice-2" it returns 2, whatever the order of the list. The text ends in " - " because the tests already expect a session's entry to be its name followed by that separator.

The ambiguous case matters here. If no entry matches, or if two do, the function returns 0 rather than picking one. `choose (0)` then looks for "choice-0" and stops at the button assertion, provided that the page numbers its entries from 1, as the numbers used so far suggest. A duplicate entry therefore shows up as a failure instead of a load of whichever entry happened to come last.

For TAKES, the test already selects layer 0 and checks that the take view is off. That is a good starting point, so I open the list there, dismiss it, and check that the view is still off and nothing is being listened to. I compare the button's caption with the one read just before the click, instead of writing out a text that this case is not about. After that, the test opens the list again and goes on to its positive choice as before.

"Loop the last take" needs two such checks, because an empty layer and an occupied one fail differently. Before the first placement, no slot holds a clip, so after a dismissal and one rendered block every slot must still be null and the selected layer must still be 0. The rendered block is important: loops are installed by the audio thread, so a wrongly queued command would only become visible after it runs.

In the occupied case, the sheet names layer 2 as "Layer 2 (occupied)", and the test holds a pointer to the loop there. Dismissing must leave that same pointer in `slots[1]`. Comparing pointers is stricter than comparing lengths, because a replacement made from the same take would have the same number of bars. The sheet is then opened again, so the existing choice of layer 2 and the check that the loop changed still run from the same state.

For LOAD, the dismissal goes right after the layers have been emptied and the name field set to "Other". A load that slipped through would mark a session as pending, change the name and queue commands. I check all three, reading `processedCommands` before the click and again after a rendered block. The last check is useful because a stray reset on an already empty looper would leave no trace in the slots.

The two-session case saves "Morning" with a loop in layer 1 at gain 0.25. It then starts a new session and saves "Evening" with a loop in layer 2 at gain 0.75. Using different layers makes the result unambiguous: after loading "Morning", `slots[0]` holds a clip and `slots[1]` is null, and after loading "Evening" it is the other way round. If the entries were swapped, or if a load merely added its loops to those already there, one of these checks would fail.

The gains are 0.25 and 0.75 because both are exact as floats and differ from the 0.8 that a slot starts with, so a gain that was never restored cannot pass by accident. They are read only once `pendingSession.active` is false, since the page applies layer settings after the audio thread has processed the load. `loadSessionNamed` allows five blocks for that and asserts that the wait ended. It also checks the name field, because restoring the name is part of what the user sees.

I leave the restored MIDI contents out of the two-session case. The layers and gains already identify each session, and the order of stored events after a trip through the disk is a separate question. No includes are needed, since the sheet's header and the JUCE component classes are already available here. The comment at the top of the file should mention that the sheets are also left without a choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The looper page's takes and sessions and its display's edits, through the page's own buttons,
 // sheets and callbacks: REC TAKE, TAKES, "Loop the last take", SAVE and LOAD, a trim, a note
-// moved and a note tapped.
+// moved and a note tapped. The three choice sheets (takes, layers, sessions) are also left without
+// a choice, and one session is picked out of several by its name.
 
 #include "tests/ui/looper/LoopPanelRig.h"
 #include "tests/ui/looper/LooperRig.h"
@@ -13,13 +14,49 @@
     // The status sentence as the hint line shows it (after the tempo, once loops set one).
     bool hintSays (const juce::String& sentence) { return hint() == sentence || hint().endsWith (" / " + sentence); }
 
-    void choose (int id)
+    // Clicks a button of the open sheet by its component ID and waits until the sheet is gone.
+    void closeSheetWith (const juce::String& id)
     {
         ASSERT_NE (sheet(), nullptr);
-        auto* button = dynamic_cast<juce::Button*> (sheet()->findChildWithID ("choice-" + juce::String (id)));
+        auto* button = dynamic_cast<juce::Button*> (sheet()->findChildWithID (id));
         ASSERT_NE (button, nullptr) << id;
         button->triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return sheet() == nullptr; }, 5000));
+    }
+
+    void choose (int id) { closeSheetWith ("choice-" + juce::String (id)); }
+
+    // Leaves the open sheet without a choice.
+    void dismiss() { closeSheetWith ("choice-done"); }
+
+    // The id of the open sheet's choice whose text starts so; 0 unless exactly one does.
+    int choiceStarting (const juce::String& start)
+    {
+        int id = 0, matches = 0;
+        if (auto* shown = sheet())
+        {
+            for (auto* child : shown->getChildren())
+            {
+                auto* button = dynamic_cast<juce::Button*> (child);
+                if (button != nullptr && button->getButtonText().startsWith (start))
+                {
+                    id = button->getComponentID().fromLastOccurrenceOf ("-", false, false).getIntValue();
+                    ++matches;
+                }
+            }
+        }
+        return matches == 1 ? id : 0;
+    }
+
+    // Loads the saved session of this name through LOAD, and waits until its layers are in place.
+    void loadSessionNamed (const juce::String& name)
+    {
+        click ("loop-load");
+        choose (choiceStarting (name + " - "));
+        for (int b = 0; b < 5 && page().pendingSession.active; ++b)
+            renderBlock();
+        ASSERT_FALSE (page().pendingSession.active);
+        EXPECT_EQ (page().sessionName.getText(), name);
     }
 
     // Records a take of about a second with a note in it through REC TAKE, and waits until the
@@ -53,9 +90,17 @@
     EXPECT_TRUE (part<juce::Button> ("loop-share").isEnabled());
     EXPECT_TRUE (page().display.headerText().startsWith ("TAKE 0:00 / 0:01")) << page().display.headerText();
 
-    // TAKES lists it; choosing it plays it in the take view.
+    // TAKES left without a choice keeps the loops in view and plays nothing.
     page().selectLayer (0);
     EXPECT_FALSE (page().takeView);
+    const auto takesCaption = caption ("loop-takes");
+    click ("loop-takes");
+    dismiss();
+    EXPECT_FALSE (page().takeView);
+    EXPECT_FALSE (station().isListening());
+    EXPECT_EQ (caption ("loop-takes"), takesCaption);
+
+    // TAKES lists it; choosing it plays it in the take view.
     click ("loop-takes");
     ASSERT_NE (sheet(), nullptr);
     EXPECT_EQ (sheetText ("choice-title"), "Listen to a recording");
@@ -68,7 +113,15 @@
     EXPECT_FALSE (station().isListening());
 
     // "Loop the last take" (tools choice 9) into layer 2, at the length choice of 1 bar.
+    // Left without a choice, the sheet places nothing.
     part<juce::ComboBox> ("loop-length").setSelectedId (1, juce::sendNotificationSync);
+    page().runTool (LoopPanel::loopTakeTool);
+    dismiss();
+    renderBlock();
+    for (const auto& slot : station().slots)
+        EXPECT_EQ (slot.clip.load(), nullptr);
+    EXPECT_EQ (page().selectedLayer, 0);
+
     page().runTool (LoopPanel::loopTakeTool);
     ASSERT_NE (sheet(), nullptr);
     EXPECT_EQ (sheetText ("choice-title"), "Loop take / 1 bars");
@@ -86,6 +139,10 @@
     // An occupied layer is named so, and placing again keeps the old loop for UNDO.
     page().runTool (LoopPanel::loopTakeTool);
     EXPECT_EQ (sheetText ("choice-2"), "Layer 2 (occupied)");
+    dismiss();   // the loop stays
+    renderBlock();
+    EXPECT_EQ (station().slots[1].clip.load(), layer);
+    page().runTool (LoopPanel::loopTakeTool);
     choose (2);
     renderBlock();
     ASSERT_NE (station().slots[1].clip.load(), layer);
@@ -111,6 +168,16 @@
     renderBlock();
     page().sessionName.setText ("Other", juce::sendNotification);
     ASSERT_EQ (station().slots[0].clip.load(), nullptr);
+
+    // The list left without a choice loads nothing.
+    const int before = station().processedCommands.load();
+    click ("loop-load");
+    dismiss();
+    EXPECT_FALSE (page().pendingSession.active);
+    EXPECT_EQ (page().sessionName.getText(), "Other");
+    renderBlock();
+    EXPECT_EQ (station().slots[0].clip.load(), nullptr);
+    EXPECT_EQ (station().processedCommands.load(), before);
 
     click ("loop-load");
     ASSERT_NE (sheet(), nullptr);
@@ -140,6 +207,34 @@
     EXPECT_EQ (station().processedCommands.load(), processed);
 }
 
+TEST_F (LoopPageTakesSessions, EachOfTwoSessionsLoadsByItsNameAndReplacesTheLayers)
+{
+    // "Morning" holds a loop in layer 1 only, "Evening" one in layer 2 only.
+    ASSERT_NE (occupy (0, { { 100, 0x90, 60, 100 }, { 20000, 0x80, 60, 0 } }), nullptr);
+    station().slots[0].gain.store (0.25f);
+    page().sessionName.setText ("Morning", juce::sendNotification);
+    click ("loop-save");
+    ASSERT_TRUE (hintSays ("Session saved. LOAD restores it, including its patch.")) << hint();
+
+    ASSERT_TRUE (page().startNewSession());
+    renderBlock();
+    ASSERT_NE (occupy (1, { { 100, 0x90, 72, 100 }, { 20000, 0x80, 72, 0 } }), nullptr);
+    station().slots[1].gain.store (0.75f);
+    page().sessionName.setText ("Evening", juce::sendNotification);
+    click ("loop-save");
+    ASSERT_TRUE (hintSays ("Session saved. LOAD restores it, including its patch.")) << hint();
+
+    loadSessionNamed ("Morning");
+    EXPECT_NE (station().slots[0].clip.load(), nullptr);
+    EXPECT_EQ (station().slots[1].clip.load(), nullptr);
+    EXPECT_FLOAT_EQ (station().slots[0].gain.load(), 0.25f);
+
+    loadSessionNamed ("Evening");
+    EXPECT_EQ (station().slots[0].clip.load(), nullptr);
+    EXPECT_NE (station().slots[1].clip.load(), nullptr);
+    EXPECT_FLOAT_EQ (station().slots[1].gain.load(), 0.75f);
+}
+
 TEST_F (LoopPageTakesSessions, TheDisplaysEditsReachTheSelectedLayer)
 {
     auto* loop = occupy (2, { { 48000, 0x90, 60, 100 }, { 72000, 0x80, 60, 0 } });
